The test that checks where the house view puts the items, the mesh and the mascot enters the house from a single phone heading, 90 degrees. From there the profile, diploma and wallet stand at 90, 122 and 58, so no item direction passes north, and the mascot's direction stays below a full turn. A player may enter facing any way. Please check the same layout from several headings, including some just either side of north and one that faces roughly backwards. Keep the present heading and tolerances, and make a failure show which heading it belongs to.

The layout test opens the house at a heading of 90 and compares what it finds with absolute numbers: 90 for the profile, 122 for the diploma, 58 for the wallet, -17 for the mesh and 270 for the mascot. Those numbers are right, but they all belong to one entry heading. The comment above the test says that a heading other than 0 shows the layout to be relative to the phone. One such heading rules out a layout fixed at 0, yet it says nothing about headings where the angles cross north.

Crossing north is the interesting case, because Quaternion::EulerAngles returns angles in 0..360. From a heading of 350, the diploma belongs at 382, which is the direction 22, and the mascot belongs at 530, which is the direction 170. From a heading of 10, the wallet belongs at -22. If the view ever clamped an angle, or compared angles without wrapping them, the heading of 90 could still pass while these headings put something in the wrong place. I do not expect the view to fail today. ZVKHouseView describes its layout as constant offsets from the heading at entry, and that should hold for any heading.

I turn the test into a value-parameterised one that takes the entry heading as its parameter. Copying the test body for each heading would repeat the mascot section with all its lookups. A loop inside one test would reopen the screen within the same fixture, so the recorded state and the old view would have to be cleaned up between rounds. A parameter gives each heading a fresh fixture and its own test name.

The angle checks now compare offsets from the heading and no longer absolute directions. Subtracting the heading first and then calling Heading removes whole turns, so the expected values are 0, 32, -32 and -107 for every parameter. This also keeps the expected numbers away from the jump at 180 degrees, where two almost equal directions can read as 180 and -180. I keep 32 and 107 as literals and do not read the view's own constants, since a test built on those constants would silently follow an accidental change to them.

With the heading 90, the old check reads 122 for the diploma and compares it with 122, while the new one reads 122, subtracts 90 and compares 32 with 32. The mesh reads 343, which the old check wraps to -17; the new one takes 343 - 90 = 253, which wraps to -107. This is the same requirement with the same tolerance of 0.01. With the heading 350, which the present test does not try, the diploma should read 22, and 22 - 350 = -328 wraps to 32. The mesh should read 243, which gives -107 directly.

The vector checks need the same treatment. The profile's forward axis is compared with {-1, 0, 0}, which is the direction towards the centre only from a heading of 90. The general form is the point on the unit circle at the heading plus 180, and OnCircle with a radius of 1 gives it. The mascot's position and its parent's turn both use 270 today, so I compute that direction once from the heading and use it in both places. From 350 it is 530. If the parent is turned by 10 degrees it should read 180, and 180 - 530 = -350 wraps to 10. The two accepted turns, 10 and -7, stay as they are, because the choice between them is random.

I choose the headings 10, 90, 200 and 350. The headings 10 and 350 lie on either side of north and put the wallet and the diploma across it, one each. The heading 90 keeps the present case, and 200 makes the player face roughly backwards, so the mascot's direction passes a full turn and ends up at 20. The instance names carry the heading, so a failing case identifies itself.

One visible consequence is that the test now belongs to its own suite, because a TEST_P needs a fixture with a parameter. A test filter that uses the old full name would have to be adjusted. The new suite derives from ZVKHouseViewTest and adds only the parameter interface, so Open and HeadingOf work as before.

@@ -76,36 +76,48 @@
     test::RecordingPlayerManager* m_player{};
 };
 
+// The parameter is the phone's heading at entry, in degrees.
+class ZVKHouseViewLayoutTest : public ZVKHouseViewTest, public testing::WithParamInterface<float> {};
+
 // With a heading of 90 the profile stands straight ahead, the diploma 32 degrees further at 122
-// and the wallet 32 degrees back at 58. A heading other than 0 shows that the layout is relative
-// to the phone.
-TEST_F(ZVKHouseViewTest, TheItemsTheMeshAndTheMascotAreLaidOutAroundTheHeadingAtEntry) {
-    Open(NavigateFrom::Undefined, 90.0f);
-    EXPECT_NEAR(HeadingOf(m_view->ProfileItem()), 90.0f, 0.01f);
-    EXPECT_NEAR(HeadingOf(m_view->DiplomaItem()), 122.0f, 0.01f);
-    EXPECT_NEAR(HeadingOf(m_view->WalletItem()), 58.0f, 0.01f);
-    ExpectNear(m_view->ProfileItem()->Object().GetTransform().Position(), OnCircle(90.0f, 1000.0f));
+// and the wallet 32 degrees back at 58. The layout is relative to the phone, so the directions are
+// compared as offsets from the heading; wrapping the difference makes them the same on both sides
+// of north.
+TEST_P(ZVKHouseViewLayoutTest, TheItemsTheMeshAndTheMascotAreLaidOutAroundTheHeadingAtEntry) {
+    const float heading = GetParam();
+    Open(NavigateFrom::Undefined, heading);
+    EXPECT_NEAR(Heading(HeadingOf(m_view->ProfileItem()) - heading), 0.0f, 0.01f);
+    EXPECT_NEAR(Heading(HeadingOf(m_view->DiplomaItem()) - heading), 32.0f, 0.01f);
+    EXPECT_NEAR(Heading(HeadingOf(m_view->WalletItem()) - heading), -32.0f, 0.01f);
+    ExpectNear(m_view->ProfileItem()->Object().GetTransform().Position(), OnCircle(heading, 1000.0f));
     // The items face the centre.
-    ExpectNear(m_view->ProfileItem()->Object().GetTransform().Forward(), {-1.0f, 0.0f, 0.0f}, 1e-3f);
-    EXPECT_NEAR(Heading(FindIn(m_view->Object(), "HouseMesh").GetTransform().EulerAngles().y), -17.0f, 0.01f);
+    ExpectNear(m_view->ProfileItem()->Object().GetTransform().Forward(), OnCircle(heading + 180.0f, 1.0f), 1e-3f);
+    const float mesh = FindIn(m_view->Object(), "HouseMesh").GetTransform().EulerAngles().y;
+    EXPECT_NEAR(Heading(mesh - heading), -107.0f, 0.01f);
 
     // The mascot is placed in response to this answer, so PlacedPimbo is read after it.
     m_player->AnswerDressed({backend::StoreItemIdentifier(3, 1, 4)});
     tapgame::Pimbo* pimbo = m_view->PlacedPimbo();
     ASSERT_NE(pimbo, nullptr);
-    // 270 is the entry heading plus a half turn, which puts the mascot behind the player: about
-    // (-1350, -222, 0), further out than the items and below their height.
-    ExpectNear(pimbo->Object().GetTransform().Position(), OnCircle(270.0f, 1350.0f) + Vector3{0.0f, -222.0f, 0.0f},
+    // The entry heading plus a half turn puts the mascot behind the player, further out than the
+    // items and below their height: about (-1350, -222, 0) for a heading of 90.
+    const float behind = heading + 180.0f;
+    ExpectNear(pimbo->Object().GetTransform().Position(), OnCircle(behind, 1350.0f) + Vector3{0.0f, -222.0f, 0.0f},
                0.1f);
     const engine::Transform* parent = pimbo->Object().GetTransform().Parent();
     ASSERT_NE(parent, nullptr);
     EXPECT_EQ(parent->Object().Name(), "HousePimboCustomParent");
     // The parent's turn is measured from the mascot's own direction. Two results are accepted, 10
     // or -7 degrees, since the test fixes no random seed.
-    const float turn = Heading(parent->EulerAngles().y - 270.0f);
+    const float turn = Heading(parent->EulerAngles().y - behind);
     EXPECT_TRUE(std::fabs(turn - 10.0f) < 0.01f || std::fabs(turn + 7.0f) < 0.01f) << "turned by " << turn;
     EXPECT_NE(parent->Object().GetComponent<PimboCustomRotate>(), nullptr);
 }
+
+// From 10 the wallet lies across north and from 350 the diploma does; from 200 and 350 the mascot's
+// direction passes a full turn.
+INSTANTIATE_TEST_SUITE_P(Headings, ZVKHouseViewLayoutTest, testing::Values(10.0f, 90.0f, 200.0f, 350.0f),
+                         [](const auto& a_info) { return "From" + std::to_string(static_cast<int>(a_info.param)); });
 
 struct LookCase {
     const char* m_name;
